Where sleeps typically wake well over 0.3 ms late, as with a coarse timer, the fixed 0.6 ms spin before a deadline leaves too little room. Once a wake-up is more than 0.6 ms late, the Morse unit or pause ends late, although the clock already reports its typical lateness. Please let the spin grow with that lateness, as it stands at each wait, so that keying stays even on such machines. It should stay within 2 ms and 9% of the time waited for, since it costs processor time. Machines whose sleeps wake closer to on time should keep today's spins.

Every wait here has two parts: a sleep that ends a margin before the deadline, then a spin on the timer counter until the deadline. The margin exists to absorb a late wake-up. If the sleep wakes later than the margin, the spin loop has nothing left to do and the wait ends late by the difference.

At present `spin_margin` picks one of two fixed sizes. It takes `SPIN_MARGIN_LONG`, which is 715 counts, in a real-time class or when `typical_wake_lateness()` is above `WAKE_LATENESS_IDLE_CPU`, which is 71 counts. Otherwise it takes `SPIN_MARGIN_SHORT`, 59 counts. The result is then limited to 9% of the length. So the reported lateness only answers a yes-or-no question, and its size is thrown away. A machine that reports 100 counts and one that reports 1000 counts get the same long spin.

Take a unit at 55 wpm, which the speed table gives as 27117 counts, on a clock that reports 1000 counts of lateness, about 0.84 ms. The 9% share is 2440, so the present margin is 715. The sleep is asked to end at 715 counts before the deadline, a typical wake-up comes 1000 counts after that, and the unit ends 285 counts late, roughly 0.24 ms. This is the typical case on such a machine, not a rare outlier. The unit schedule keeps the total length of a send right, but the individual edges still move about.

With the new rule the long spin is twice the typical lateness, never less than the present 715 counts and never more than 2 ms, which is 2386 counts. For the same unit the margin becomes 2000. The typical wake-up then lands 1000 counts before the deadline, and the spin finishes the wait at the first reading at or after it. With a lateness of 100 counts, twice the value is 200, the maximum with 715 stays 715, and the sleep ends where it ends today.

I choose a factor of two because the reported value is a typical one. Many wake-ups come later than that, so a spin of exactly the typical lateness would still miss the deadline often. Raising `SPIN_MARGIN_LONG` for everybody would also cure the late machines, but it would make each machine that already keeps time burn more processor time for no gain. Scaling by the reported lateness puts the cost only where it buys something.

The upper limit matters for the same reason. A clock may report something extreme, and a spin must not grow without bound. With 3000 counts of lateness the margin is 2386, so a typical wake-up still misses by 614 counts, against 2285 today. That is better but not cured, and I accept it rather than spin longer. I also limit the lateness to half the cap before I double it, so that a huge reported value cannot wrap the 64-bit product and come out small.

The 9% share stays as the final limit on every margin. It keeps the processor use bounded on short waits and keeps the real-time case away from throttling, which the existing comment already worries about. At 55 wpm the 2 ms cap is just below the share, so the full widened spin is available there. For a 10 ms period of 11932 counts the share is 1073, so with a lateness of 1000 the margin rises from 715 to 1073 and a typical wake-up comes 73 counts before the end instead of 285 after it.

The short spin must not be touched. Outside a real-time class, a lateness of 71 counts or less suggests a CPU kept busy by other work, and there a spin longer than the scheduler slice gets preempted and ends the unit about 4 ms late. The new function therefore tests that case first and returns `SPIN_MARGIN_SHORT`. In a real-time class a low lateness gives the present long spin, and a high one widens it, because nothing in the fair class preempts the spin there.

The other point is when the margin is worked out. `pit_delay` computes it once and uses it for all its periods, up to 255 of them. The clock probably refines its idea of the typical lateness as it sleeps, so a value taken before the first period may be stale by the later ones. Now that the size of the lateness counts, that matters more than it did. I let `wait_until` take the margin itself from `end - now`, so each period gets the current one.

This does not alter what the two callers pass in effect. In `pit_delay`, `end - now` is exactly `ticks.value`, because each period starts at the reading that ended the one before. In `wait_unit_end` it is `schedule.end - now`, the same expression as today, and the early return guarantees that the subtraction cannot go below zero. A period of 0 ticks gives a margin of 0 and returns at once, as now. Having both callers go through the same path also leaves no second place where a margin could be chosen differently.

The signatures of `pit_delay` and `wait_unit_end` stay as they are, so the send code and the user interface pauses need no change. What a user could notice is steadier keying and somewhat more processor time during waits on machines with a typical lateness above about 0.3 ms. Any test fake that reports such a large lateness and expects a sleep to end 715 counts early has to be checked. The default of 0 in `Clock` keeps its present margins.

Tests should pin the count passed to `sleep_until` for a long period. A lateness of 100 should give 715 counts before the end, 1000 should give 2000, and both 3000 and the largest 64-bit value should give 2386. A 10 ms period with a lateness of 1000 should give 1073, which shows that the share still wins. A lateness of 71 outside a real-time class should stay at 59. A last case should change the reported lateness between two periods of one `pit_delay` call and expect the second sleep to use the new value.

@@ -3,7 +3,11 @@
 // period's end, and the next one starts at that reading. The units of a send: on one schedule,
 // each ending a whole unit after the previous one's scheduled end. Measured on 64 bits, a long
 // preemption only makes one period late instead of wrapping the 16-bit distance.
+// Each wait sleeps first and spins the rest; how early the sleep ends follows how late the
+// clock says this machine's sleeps wake, so a coarse timer does not make every unit end late.
 #include "trovik/morse/element_timing.h"
+
+#include <algorithm>
 
 // One unit at w wpm is about 1,491,450 / w counts (1250 / w ms): 48 units per "PARIS " with
 // five-unit word gaps, so the word rate equals the speed. period_count is the fewest periods
@@ -32,8 +36,10 @@
 namespace {
 
 // Sleep ends this far before a deadline and the rest is spun. A long spin covers late
-// wake-ups of up to 0.6 ms (0.6 ms of 22.7 ms at 55 wpm, far from the real-time throttling);
-// it is safe where nothing preempts it: in a real-time class, and in the fair class on a CPU
+// wake-ups of up to 0.6 ms (0.6 ms of 22.7 ms at 55 wpm, far from the real-time throttling).
+// Where sleeps typically wake more than 0.3 ms late, it is twice the typical lateness, but at
+// most 2 ms, and the 9% below keeps that away from the throttling as well. Either length is
+// safe where nothing preempts it: in a real-time class, and in the fair class on a CPU
 // that was idle while we slept, which is what late wake-ups tell (0.07-0.1 ms at the median:
 // a short spin leaves the p99 at 0.06-0.1 ms, the long one at 0.02). On a CPU kept busy by
 // other work wake-ups come at once, but a spin longer than the keying's 0.1 ms scheduler slice
@@ -41,18 +47,35 @@
 // slice. A period shorter than the margin divided by 9% spins only its last 9%.
 constexpr uint64_t SPIN_MARGIN_SHORT = TIMER_HZ * 50 / 1000000;  // 0.05 ms
 constexpr uint64_t SPIN_MARGIN_LONG = TIMER_HZ * 600 / 1000000;  // 0.6 ms
+// The long spin grows up to this where sleeps wake very late. A lateness beyond half of it is
+// no longer covered in full: spinning longer would cost more processor time than it is worth.
+constexpr uint64_t SPIN_MARGIN_WIDEST = TIMER_HZ * 2000 / 1000000;  // 2 ms
+// The long spin as a multiple of the typical lateness. Many wake-ups come later than the
+// typical one, so a spin of just that length would still miss the deadline often.
+constexpr uint64_t SPIN_PER_WAKE_LATENESS = 2;
 constexpr uint64_t WAKE_LATENESS_IDLE_CPU = TIMER_HZ * 60 / 1000000;  // 0.06 ms
 constexpr uint64_t SPIN_SHARE_PERCENT = 9;
 
-uint64_t spin_margin(const Clock& clock, uint64_t length) {
-  const bool spin_long = clock.timing_in_real_time() || clock.typical_wake_lateness() > WAKE_LATENESS_IDLE_CPU;
-  const uint64_t most = spin_long ? SPIN_MARGIN_LONG : SPIN_MARGIN_SHORT;
-  uint64_t share = length * SPIN_SHARE_PERCENT / 100;
-  return share < most ? share : most;
+// The longest spin that suits this machine at the moment, whatever the length of the wait.
+uint64_t longest_spin(const Clock& clock) {
+  const uint64_t lateness = clock.typical_wake_lateness();
+  if (!clock.timing_in_real_time() && lateness <= WAKE_LATENESS_IDLE_CPU) return SPIN_MARGIN_SHORT;
+  // Limited before the multiplication, so that no reported lateness can wrap the product.
+  const uint64_t covered = std::min(lateness, SPIN_MARGIN_WIDEST / SPIN_PER_WAKE_LATENESS);
+  return std::max(covered * SPIN_PER_WAKE_LATENESS, SPIN_MARGIN_LONG);
 }
 
-// Returns the first reading at or after `end`, starting from the reading `now`.
-uint64_t wait_until(Clock& clock, uint64_t now, uint64_t end, uint64_t margin) {
+// The spin at the end of a wait of `length` counts.
+uint64_t spin_margin(const Clock& clock, uint64_t length) {
+  const uint64_t share = length * SPIN_SHARE_PERCENT / 100;
+  return std::min(share, longest_spin(clock));
+}
+
+// Returns the first reading at or after `end`, starting from the reading `now`, which must not
+// be after `end`. Each wait takes its margin anew: the typical lateness may have changed since
+// the last one.
+uint64_t wait_until(Clock& clock, uint64_t now, uint64_t end) {
+  const uint64_t margin = spin_margin(clock, end - now);
   // sleep_until may return early (a signal); sleep again rather than spin the difference.
   while (now + margin < end) {
     clock.sleep_until(end - margin);
@@ -68,9 +91,8 @@
 // interface, and the key loop acts on the signal at its next keyboard poll.
 void pit_delay(Clock& clock, PeriodCount count, PeriodTicks ticks) {
   if (count.value == 0) return;
-  const uint64_t margin = spin_margin(clock, ticks.value);
   uint64_t start = clock.read_timer_counter();
-  for (int left = count.value; left > 0; --left) start = wait_until(clock, start, start + ticks.value, margin);
+  for (int left = count.value; left > 0; --left) start = wait_until(clock, start, start + ticks.value);
 }
 
 void begin_unit(Clock& clock, UnitSchedule& schedule, uint64_t length) {
@@ -86,7 +108,7 @@
   if (!schedule.running) return;
   const uint64_t now = clock.read_timer_counter();
   if (now >= schedule.end) return;
-  wait_until(clock, now, schedule.end, spin_margin(clock, schedule.end - now));
+  wait_until(clock, now, schedule.end);
 }
 
 uint8_t calibration_factor_for(int32_t measured_hundredths) {
